When a hand-edited catalogue section spells a keyword in the wrong letter case, the check only says that the keyword is not known, which puzzles a user who sees the right word. The message should also give the accepted spelling in that case. The section must still be refused.

CheckSection looks for a rule with `r.name == keyword.name`, so a keyword that differs from a rule by one capital letter leaves `rule` null. The problem text then holds the line, the keyword and the section name, and nothing about the near match. The accepted names are in `rules` at that moment, so the function already has what it needs to help the user. This matters because the lists pass such a problem on to Reject, and a rejected file is not written back, so the user has to find and correct the spelling by hand.

Accepting the keyword in any case would be the other obvious answer, but I don't want it. The parameter-file library matches names exactly, so a section that passed here with a different case would probably fail to give its value later, when the list asks for the keyword by its proper name. I keep the exact comparison and the `return false`, and only extend the text. The comparison for the hint can use CompareNoCase of CString, which comes with the gxr header and is ASCII only. That suits keyword names, which are plain identifiers.

Take a rule named `Semi_Major_Axis` and a keyword `semi_major_axis` on line 4 of section `REF_ELLIPSOID`. Today the problem is "4: keyword 'semi_major_axis' is not known in section 'REF_ELLIPSOID'". With the hint, the same text is followed by "; did you mean 'Semi_Major_Axis'?". A keyword `Semi_Major_Axes` differs by a letter and not by case, so it gets no hint and its message ends at the section name as before.

The hint goes after the existing text, so anything that searches for the present wording still finds it. The search runs only once `rule` is null, so an exact match can never be offered as a suggestion. If two rules differed only in case, the first in `rules` would be suggested, which is good enough for a hint. A test should pin down three things: the wrong-case keyword still makes CheckSection return false, its message names the accepted spelling, and a wholly unknown keyword gets no suggestion.

@@ -59,6 +59,17 @@
     for (const GxrKeyword& k : section.keywords)
         if (k.name == keyword && !k.params.empty() && k.params.front().isString)
             return k.params.front().text;
+    return std::string();
+}
+
+// The name of the first rule that a keyword matches when the case of ASCII letters is ignored, or
+// empty when there is none. It serves only as a hint: names in a file are matched exactly.
+std::string NameIgnoringCase(const std::string& keyword, const std::vector<CKvUserCatalogue::SKeywordRule>& rules)
+{
+    const CString given(keyword);
+    for (const CKvUserCatalogue::SKeywordRule& r : rules)
+        if (given.CompareNoCase(r.name.c_str()) == 0)
+            return r.name;
     return std::string();
 }
 
@@ -665,6 +676,11 @@
                 rule = &r;
         if (rule == nullptr) {
             problem = where + "keyword '" + keyword.name + "' is not known in section '" + section.name + "'";
+            // A keyword written by hand in the wrong case is still refused, but the message gives
+            // the accepted spelling.
+            const std::string accepted = NameIgnoringCase(keyword.name, rules);
+            if (!accepted.empty())
+                problem += "; did you mean '" + accepted + "'?";
             return false;
         }
         if (!seen.insert(keyword.name).second) {
